A ribbon page that is narrower than its panels only offers arrows that move it in small fixed steps. Nothing tells the user which panels lie out of view, and a distant one takes many clicks to reach.

Hovering an arrow should show the titles of the panels cut off on that side. Right-clicking it should offer the same panels in a menu, and choosing one should bring it into view. A panel or focused control too wide to fit should show its left end when scrolled to from the left. Left-clicking the arrows should work as it does now.

The arrows are the only controls the page itself draws for scrolling, and they say very little. makeArrow gives each one an arrow type, an accessible name and a clicked handler that calls scrollBy with a fixed dx, which is kScrollStep in one direction or the other. There is no tooltip and no menu, so a user who sees an arrow knows that something lies that way, but not what it is or how far off.

Some numbers show the cost. I take a page 300 px wide at offset 0 with four panels whose content x ranges are 4 to 203, 204 to 603, 604 to 803 and 804 to 1003. To see the third panel whole, its right edge at 803 must lie left of the right arrow's strip, which starts at offset + 286. Steps of 80 reach 480 after six clicks, where the strip starts at 766, and 560 after seven, where it starts at 846. So it takes seven clicks, with no hint beforehand that the panel is there.

The page already has what it needs to do better. pannelList() gives the panels in the order they were added, each one has a pannelName(), and scrollToShow can bring any widget inside the content into view. What is missing is the step that works out which panels are cut off on a given side, plus a way to offer them on the arrow. Titles need no new translatable text either: the main window already passes translated titles to addPannel, so the tooltip and the menu can show them as they stand.

The test for "cut off" must agree with scrollToShow. If the menu used its own idea of the visible range, it could list a panel that scrollToShow considers in view, and choosing it would do nothing for no clear reason. I therefore move the two bounds that scrollToShow computes into clearLeft and clearRight, and let both the scrolling and the panel search use them. The rules stay the same: the left arrow's 14 px count only while the offset is above 0, and the right arrow's strip is always kept clear.

The search, pannelsBeyond, compares each panel's geometry with one of those bounds. Panels are created as children of m_content, so their geometry is already in content coordinates and needs no mapping. Hidden panels are skipped, because offering one would scroll to a place where nothing appears. At offset 0 in the example, clearRight is 286, so the right arrow offers the second, third and fourth panels and leaves out the first, which ends at 203.

For the menu I use the context menu of the arrow. QToolButton can also open a menu on a long press through its delayed popup mode, but attaching a menu that way may add a menu indicator to a button only 14 px wide, and the menu would have to be rebuilt or kept in step with every scroll. A custom context menu leaves the clicked connection as it is, and the menu is built from the current offset when it is requested.

One consequence is that a right-click on an arrow no longer passes through the button as an unhandled context menu event. If a parent of the page offers its own context menu, it will not open from the arrows any more. The rest of the page's surface keeps its present policy, and I think this is what a user expects of a control that now has its own menu.

Choosing an entry calls scrollToShow on the panel, and this exposes a weakness in that function. When only the right edge is out of view, it always aligns the right edge, whatever the width. That suits a small button, but a panel can be wider than the space between the arrows. The second panel above is 400 px wide, while the clear part of a 300 px page is 272 px. The present formula gives 603 + 1 - 300 + 14 = 318, which puts the panel's left edge at -114, so the user lands in the middle of it.

The remedy is to take the smaller of two offsets: the one that aligns the right edge and the one that puts the left edge 14 px in. For the second panel these are 318 and 190, so the offset becomes 190 and the panel starts at 14, just right of the left arrow. For the third panel, 200 px wide, they are 518 and 590, so the offset is 518 and the panel spans 86 to 285 in the page. The two offsets meet exactly when the width equals the clear part, so anything that fits gets the same offset as today. Only wider controls differ, and that includes one reached by keyboard focus.

A panel that is too wide can still appear in the right arrow's menu after it has been chosen, since its far end really is out of view. At offset 190 the second panel is such a case, and choosing it again keeps the offset at 190. That is acceptable, because its start is already in place and the arrow itself scrolls through the remainder. Leaving it out would make the tooltip deny that part of it lies to the right.

The tooltip could be refreshed on each scroll, but the offset is not the only thing that changes it: setPannelName can alter a title, and panel geometry may settle only when the layout runs. I prefer to fill it in when the ToolTip event reaches the button. The page is already an event filter for its content, so it can watch the arrows in the same function, set the text and let the button show it as usual. The titles go one per line, in page order.

Lifetimes need some care in the menu. It opens with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. A panel could in principle be destroyed while the menu is open, so each action's connection uses the panel as its context object and disappears with it. The offset is computed when the entry is chosen, not when the menu opens, so a resize in between does no harm. Ampersands in a title are doubled, because QMenu would otherwise treat them as mnemonic marks.

The private interface of the class can stay as it is. The search, the title list and the menu only need pannelList, scrollOffset, scrollToShow and width, which are all public, so they can be free functions in the unnamed namespace. Only the arrow setup and the event filter have to know about them.

A test should build a narrow page with several panels of fixed width, send a ToolTip event to the right arrow and compare its tooltip with the expected titles. It should then request the context menu, trigger an entry and check that the panel lies between the two strips. A second case should use a panel wider than the page and check that its left edge ends up 14 px in. A left click should still move the offset by 80 where there is room.

@@ -5,14 +5,21 @@
  * each arrow only while there is more to scroll that way. It runs when a panel is added, on
  * resize, on each scroll and whenever the content's layout changes. Any focus change that lands
  * inside the content scrolls the focused control into view.
+ *
+ * Each arrow also tells what lies beyond it: its tooltip lists the panels cut off on that side, and
+ * its context menu scrolls to the one chosen. Both are worked out when they are asked for, from the
+ * same bounds that scrollToShow uses.
  */
 #include "ribbonbar/SARibbonCategory.h"
 #include "ribbonbar/SARibbonPannel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -20,6 +27,67 @@
 
 const int kScrollStep = 80;
 const int kArrowWidth = 14;
+
+enum class Side { Left, Right };
+
+// The first x of the content that is clear of the left arrow. That arrow only covers content while
+// it is shown (offset > 0).
+int clearLeft(const SARibbonCategory* page)
+{
+    const int offset = page->scrollOffset();
+    return offset + (offset > 0 ? kArrowWidth : 0);
+}
+
+// The x of the content where the right arrow's strip begins. The strip is always kept clear.
+int clearRight(const SARibbonCategory* page)
+{
+    return page->scrollOffset() + page->width() - kArrowWidth;
+}
+
+// The panels that reach past the clear part of the page on the given side, in page order. A panel
+// wider than the clear part may reach past both sides.
+QList<SARibbonPannel*> pannelsBeyond(const SARibbonCategory* page, Side side)
+{
+    QList<SARibbonPannel*> beyond;
+    const QList<SARibbonPannel*> pannels = page->pannelList();
+    for (SARibbonPannel* pannel : pannels) {
+        if (pannel->isHidden())
+            continue;
+        // Panels are children of the content, so their geometry is in its coordinates.
+        const QRect r = pannel->geometry();
+        if (side == Side::Left ? r.left() < clearLeft(page) : r.right() >= clearRight(page))
+            beyond << pannel;
+    }
+    return beyond;
+}
+
+// The titles of the panels, one per line.
+QString pannelTitles(const QList<SARibbonPannel*>& pannels)
+{
+    QStringList titles;
+    for (const SARibbonPannel* pannel : pannels)
+        titles << pannel->pannelName();
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Opens a menu of the panels beyond the given side; choosing one scrolls it into view.
+void popupPannelMenu(SARibbonCategory* page, Side side, const QPoint& globalPos)
+{
+    const QList<SARibbonPannel*> pannels = pannelsBeyond(page, side);
+    if (pannels.isEmpty())
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (SARibbonPannel* pannel : pannels) {
+        // A single "&" would be taken for a mnemonic mark.
+        QString title = pannel->pannelName();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        // With the panel as context, the connection goes away together with the panel.
+        QObject::connect(action, &QAction::triggered, pannel, [page, pannel] { page->scrollToShow(pannel); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -41,7 +109,7 @@
     // re-runs placeContent.
     m_content->installEventFilter(this);
 
-    auto makeArrow = [this](Qt::ArrowType type, const QString& name, int dx) {
+    auto makeArrow = [this](Qt::ArrowType type, Side side, const QString& name, int dx) {
         auto* button = new QToolButton(this);
         button->setArrowType(type);
         button->setAutoRaise(true);
@@ -50,10 +118,16 @@
         button->setAccessibleName(name);
         button->hide();
         connect(button, &QToolButton::clicked, this, [this, dx] { scrollBy(dx); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, side](const QPoint& pos) {
+            popupPannelMenu(this, side, button->mapToGlobal(pos));
+        });
+        // ToolTip events on the arrows are caught in eventFilter, which fills in the text.
+        button->installEventFilter(this);
         return button;
     };
-    m_left = makeArrow(Qt::LeftArrow, tr("Scroll left"), -kScrollStep);
-    m_right = makeArrow(Qt::RightArrow, tr("Scroll right"), kScrollStep);
+    m_left = makeArrow(Qt::LeftArrow, Side::Left, tr("Scroll left"), -kScrollStep);
+    m_right = makeArrow(Qt::RightArrow, Side::Right, tr("Scroll right"), kScrollStep);
     // A control reached by the keyboard comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_content->isAncestorOf(now))
@@ -64,18 +138,17 @@
 void SARibbonCategory::scrollToShow(QWidget* control)
 {
     const QRect r(control->mapTo(m_content, QPoint(0, 0)), control->size());
-    // The left arrow only covers content while it is shown (offset > 0); the right arrow's strip
-    // is always kept clear. Example: width 300, offset 0, control right edge at 359: right = 286,
-    // so offset becomes 359 + 1 - 300 + 14 = 74 and the control ends at 285, just left of the
-    // arrow.
-    const int left = m_offset + (m_offset > 0 ? kArrowWidth : 0);
-    const int right = m_offset + width() - kArrowWidth;
-    // Scrolling left leaves the control 14 px from the edge, right of the left arrow; placeContent
-    // clamps a negative result to 0.
-    if (r.left() < left)
-        m_offset = r.left() - kArrowWidth;
-    else if (r.right() >= right)
-        m_offset = r.right() + 1 - width() + kArrowWidth;
+    // Aligning the left end leaves the control 14 px from the edge, right of the left arrow;
+    // placeContent clamps a negative result to 0.
+    const int alignLeft = r.left() - kArrowWidth;
+    // Example: width 300, offset 0, control right edge at 359: the right strip begins at 286, so
+    // offset becomes 359 + 1 - 300 + 14 = 74 and the control ends at 285, just left of the arrow.
+    const int alignRight = r.right() + 1 - width() + kArrowWidth;
+    // The smaller offset wins on the right, so a control too wide to fit shows its left end.
+    if (r.left() < clearLeft(this))
+        m_offset = alignLeft;
+    else if (r.right() >= clearRight(this))
+        m_offset = qMin(alignLeft, alignRight);
     else
         return;
     placeContent();
@@ -127,6 +200,11 @@
 
 bool SARibbonCategory::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is set just before the arrow shows it, so it fits the current offset and titles.
+    if (event->type() == QEvent::ToolTip && (watched == m_left || watched == m_right)) {
+        const Side side = watched == m_left ? Side::Left : Side::Right;
+        static_cast<QWidget*>(watched)->setToolTip(pannelTitles(pannelsBeyond(this, side)));
+    }
     // A panel that grows or shrinks changes what there is to scroll.
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         // Activating the layout applies the pending change before placeContent reads the content's
